When a proxy between the grid and its dataset model gets another source model, the grid keeps its tie to the model that was there when the grid got its own model. The focused row then follows the wrong cursor, and the user's moves go to a dataset that is no longer on screen. A proxy that receives its dataset only after the grid has it is never tied at all. The focused row and the current row should stay one record after such a change of source, at any depth of proxies, so that commands act on the record the user sees.

`setModel` walks from the grid's model down through the proxies, once, and stores the `CurrentRowModel` it finds in `current_`. Everything after that rests on this one walk: the `currentRowChanged` connection, the row that `follow` shows and the model that `viewMoved` asks to move. The walk reads `sourceModel()` of each proxy, but nothing listens for that value to change later. Qt lets a proxy take a new source at any time, so the stored result can become wrong while the grid's own model stays the same object.

There are two ways this shows. If the walk finds a dataset and the proxy is later given another one, `current_` still names the first. If the walk finds none, for example because the proxy has no source yet, the code clears `proxies_`, calls `attach` and returns. In that second case no connection is made at all, and a dataset that arrives under the proxy later is not noticed.

Take a `QIdentityProxyModel` over dataset A, whose current row is 2, and then give the proxy dataset B, whose current row is 5. The proxy resets, and the `modelReset` lambda calls `follow`. At present `current_` is still A, so the row is derived from A's 2, probably by passing an index of A to a proxy that now sits on B. A debug build of Qt may well assert there, and otherwise the view most likely lands on row 2. When the user then moves to row 3, A is asked to move and B stays on 5. A delete that acts on the current row of B would then take a record other than the highlighted one.

With the chain kept up to date, the same steps give a different result. `current_` becomes B while the proxy's reset is still open, and the end of the reset calls `follow` with B's row 5. A later move to row 3 reaches B, and A's cursor is neither read nor written any more. For the proxy that starts without a source, the link is made at the moment its dataset arrives.

The signal to use is `QAbstractProxyModel::sourceModelChanged`. It has to be watched on each proxy of the chain, because any of them can be given a new source. When one fires, the part of the chain below it may consist of quite different proxies. So I unwatch the old list, walk again from the grid's model and watch the new list. The walk moves out of `setModel` into a helper, so that the first look and the later ones follow the same rule.

The obvious shortcut is to call `setModel` again with the same model and an `attach` that does nothing. I reject it because the order of the connections matters. The `begin` lambda must be connected before the grid's rows hear of a change, and a second `setModel` would connect it after them. It would also set `changing_` to 0 in the middle of the proxy's reset, so the view's passing moves would count as the user's. The connections on the grid's model therefore stay as they are, and only the tie to the `CurrentRowModel` is replaced.

For the same reason the disconnects in the new handler must be narrow. The grid's model is often itself the first proxy, and it also carries the `begin` and `end` connections to this object. Dropping every connection from it would leave `changing_` stuck at the value it has during the reset. The handler disconnects just `sourceModelChanged` from the proxies and `currentRowChanged` from the old `CurrentRowModel`.

The early return in `setModel` has to become narrower as well. A model without proxies and without a current row can gain neither, so it still gets `attach` and nothing more. A proxy chain with no `CurrentRowModel` at its end now gets the `begin` and `end` connections too, because they must be in place before `attach` if a dataset comes later. Until then they only count: with `current_` null, `follow` returns at once, and so `setModel` can call it at its end without a check.

Timing is the next point. Qt's identity and sort/filter proxies emit `sourceModelChanged` between `modelAboutToBeReset` and `modelReset`, so `changing_` is above 0 when the handler runs. Following at that moment would be too early, and the `modelReset` lambda follows anyway once the rows have taken the change in. A proxy of our own might change its source outside a reset, and it may still be setting up its mapping when the signal arrives. For that case, where `changing_` is 0, the handler queues a `follow` for after the current event.

The queue is needed in one more situation. A listener might swap the source while the link itself is moving a row, that is, while `driving_` or `following_` is set. Then the `follow` at the end of the reset returns without doing anything, and the view would stay on no row after the reset. The handler therefore also queues a `follow` when either flag is set.

`viewMoved` already contains such a queued `follow`, guarded by `followQueued_` so that only one waits at a time. I want the handler to share that guard, because two waiting calls could announce the same row twice through `followed`. A small helper that takes the flag by reference serves both places. The reference is safe because the flag is a member of the context object, and Qt drops the queued call if that object is destroyed. For a refused move the outcome stays the same: one `follow` after the event.

Lifetimes need care, since the handler holds on to models that others own. The grid's model and the proxies are held in `QPointer`s, so a destroyed one is skipped, and a walk from a destroyed grid model gives an empty chain. The handler also disconnects the very connection it is running from. Qt keeps the functor alive until the call returns, so its captures stay valid, and a connection made during the emission is not called in that same emission.

All of this fits in the source file. The helpers need nothing private except the flag that is passed in, so they can be free functions in an unnamed namespace. The members stay as declared, and the grid's check of `viewMoved` before it emits `currentRowChanged` still gets the same kind of answer.

A test should put a grid on an identity proxy over A at row 2, switch the proxy to B at row 5, and expect focus and highlight on row 5. It should then move the view to row 3 and expect B at 3 and A still at 2, and a later move of A must leave the view alone. Further cases are a proxy that gets its first dataset after `setModel`, a change at the lower of two proxies, and a swap to a plain model, after which moves in the view reach neither dataset. A last one puts another proxy between the grid's proxy and the same dataset and checks that one cursor move is followed once.

@@ -2,10 +2,73 @@
 
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <functional>
 
 #include "platform/grid/CurrentRowModel.h"
 #include "platform/grid/GridRowModel.h"
 #include "platform/grid/GridView.h"
+
+namespace {
+
+using Proxies = QList<QPointer<QAbstractProxyModel>>;
+
+// The way from the grid's model down to the model with a current row of its own.
+struct Chain {
+  Proxies proxies;                    // the grid's model first
+  QPointer<CurrentRowModel> current;  // null: the way ends at a model without one
+};
+
+Chain chainUnder(QAbstractItemModel* model) {
+  Chain chain;
+  for (QAbstractItemModel* m = model; m;) {
+    chain.current = qobject_cast<CurrentRowModel*>(m);
+    if (chain.current) break;
+    auto* p = qobject_cast<QAbstractProxyModel*>(m);
+    if (!p) break;
+    chain.proxies << p;
+    m = p->sourceModel();
+  }
+  return chain;
+}
+
+// Only this one signal: the grid's model may be a proxy with other connections to context.
+void unwatchSources(const Proxies& proxies, QObject* context) {
+  for (const auto& p : proxies) {
+    if (p) QObject::disconnect(p.data(), &QAbstractProxyModel::sourceModelChanged, context, nullptr);
+  }
+}
+
+// Whenever one of the proxies gets another source model, hands take the chain as it is then
+// and goes on watching the proxies of that one.
+void watchSources(const QPointer<QAbstractItemModel>& model, const Proxies& proxies, QObject* context,
+                  const std::function<void(const Chain&)>& take) {
+  for (const auto& p : proxies) {
+    if (!p) continue;
+    QObject::connect(p.data(), &QAbstractProxyModel::sourceModelChanged, context, [model, proxies, context, take] {
+      const Chain chain = chainUnder(model);
+      unwatchSources(proxies, context);
+      watchSources(model, chain.proxies, context, take);
+      take(chain);
+    });
+  }
+}
+
+// Runs act once the event at hand is over; while one call waits, no other is added.
+// queued is a member of context, so it lives as long as the waiting call.
+void runLater(QObject* context, bool& queued, const std::function<void()>& act) {
+  if (queued) return;
+  queued = true;
+  QMetaObject::invokeMethod(
+      context,
+      [&queued, act] {
+        queued = false;
+        act();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CurrentRowLink::CurrentRowLink(GridView* view, GridRowModel* rows, QObject* parent)
     : QObject(parent), view_(view), rows_(rows) {
@@ -16,22 +79,14 @@
 void CurrentRowLink::setModel(QAbstractItemModel* model, const std::function<void()>& attach) {
   if (model_) disconnect(model_, nullptr, this, nullptr);
   if (current_) disconnect(current_, nullptr, this, nullptr);
+  unwatchSources(proxies_, this);
   model_ = model;
-  current_ = nullptr;
-  proxies_.clear();
+  const Chain chain = chainUnder(model);
+  current_ = chain.current;
+  proxies_ = chain.proxies;
   changing_ = 0;
-  for (QAbstractItemModel* m = model; m;) {
-    if (auto* c = qobject_cast<CurrentRowModel*>(m)) {
-      current_ = c;
-      break;
-    }
-    auto* p = qobject_cast<QAbstractProxyModel*>(m);
-    if (!p) break;
-    proxies_ << p;
-    m = p->sourceModel();
-  }
-  if (!current_) {
-    proxies_.clear();
+  // Proxies may get a model with a current row later; without any there is nothing to link.
+  if (!current_ && proxies_.isEmpty()) {
     attach();
     return;
   }
@@ -51,13 +106,26 @@
   connect(model, &QAbstractItemModel::rowsRemoved, this, end);
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
     if (changing_ > 0) --changing_;
-    follow();  // a reset leaves the view on no row
+    follow();  // a reset leaves the view on no row, as does a proxy's new source model
   });
   connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
     if (changing_ > 0) --changing_;
     follow();
   });
-  connect(current_, &CurrentRowModel::currentRowChanged, this, [this] { follow(); });
+  auto listen = [this] {
+    if (current_) connect(current_, &CurrentRowModel::currentRowChanged, this, [this] { follow(); });
+  };
+  listen();
+  watchSources(model_, proxies_, this, [this, listen](const Chain& now) {
+    if (current_) disconnect(current_, &CurrentRowModel::currentRowChanged, this, nullptr);
+    current_ = now.current;
+    proxies_ = now.proxies;
+    listen();
+    // Proxies mostly change their source within a reset, and its end follows. Without a
+    // reset the proxy may not be ready yet, and while the link itself moves a row the end
+    // of the reset does not follow: the view is put right once the event is over.
+    if (changing_ == 0 || driving_ || following_) runLater(this, followQueued_, [this] { follow(); });
+  });
   follow();
 }
 
@@ -105,16 +173,7 @@
   driving_ = false;
   // Refused (a pending edit that does not post), or the model went elsewhere: the view goes
   // back to the model's row once the event that moved it is over.
-  if (!followQueued_ && current_ && current_->currentRow() != row) {
-    followQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          followQueued_ = false;
-          follow();
-        },
-        Qt::QueuedConnection);
-  }
+  if (current_ && current_->currentRow() != row) runLater(this, followQueued_, [this] { follow(); });
   return true;
 }
 
